The view refresh tests check only part of what the functions under test act on. The centring test looks at the horizontal pan of the top view after zooming in. The zoom reset test reads one view of three, and the zoom limit test counts redraws without looking at which ones they are. The gauge fit is never tried with several selected brushes. A fault in another view, on the vertical axis, when zooming out or in a later selected brush would pass unnoticed. These tests should cover those cases too, with no existing check weakened and no program behaviour changed.

The weakness is in the tests, not in the functions they call. The zoom and reset functions act on three 2D views and the depth gauge, and the fit acts on the whole selection. Several checks here read back only one view, one axis or one brush. A test that passes while two of the three views are wrong gives false confidence, so I want each check to reach as far as the function it covers.

The centring test shows this most clearly. Its name says that zooming centres each view, yet it assigns a pan only to Render.Views[OrthoTop], and only PanX. It then calls ZoomInViews and reads Zoom, PanX and OriginX of that same view. PanY, OriginY, the Left and Front views and the whole of ZoomOutViews play no part in the centring checks.

Take its first case. PanX is 100 at zoom 80, which is 1.25 units. That rounds to 1 and gives a pan of 82 at zoom 82, with OriginX at 282. If ZoomInViews forgot PanY, this case would still pass, because PanY is zero before the step and zero is also the right value after it. An omission in the Left or Front view would go unseen for a simpler reason: nothing reads those views afterwards.

I therefore express a case as a pan and the whole units it rounds to, and let the zoom supply the pixels. The pan of 100 stands for 1 unit, 120 for 2, -100 for -1, and 0 for 0. A step in expects these units times 82, and a step out expects them times 78. The values expected today, 82, 164, -82 and 0, all come out of the same table, so the old checks survive for the top view.

The cases are shifted by the view index, and PanY takes the case after the one PanX takes. With a shift of 0, the top view starts from PanX 100 and PanY 120. After a step in it must hold PanX 82 and PanY 164, with OriginX 282 and OriginY 314, since half of the 300 pixel height is 150. An implementation that skipped the vertical axis would leave PanY at 120 and fail. The left view starts from 120 and -100 in the same round, so copying one view's result into another also fails.

The four shifts take both axes of every view through every case, for both directions. I prefer this to giving all views the same pan, which would need less index arithmetic but would hide a mix-up between views or between axes. The trace names the view, the direction and both starting pans, so a failure can be read without working out the index by hand.

I stay with the four pans already in use and do not add new ties. A pan of 120 gives 1.5 units, which goes to 2 whether ties go to even or away from zero. A pan of 200 would give 2.5, where those two rules disagree, and a pan of -120 would give -1.5, where adding a half and flooring differs from the others. The existing checks do not settle which rule applies, so I should not invent an expectation for it.

The same test has a small flaw in its setup. At the end of each case it puts the zoom of the three entries in Render.Views back to 80, but it does not touch Render.DepthView. The gauge probably carries its zoom from one case to the next, while the fixture's promise is a known starting state. I start every round with default records for all four, so the views and the gauge always begin at the shared zoom of 80. I do not assert a gauge pan in this test, because its rounding is evidently a separate matter that these cases do not describe.

The reset test has a similar gap. It sets the zoom of all three views to 160, but after ResetViewZoom it reads only the top view and the gauge. A version that reset just those two would leave Left and Front at 160 and still pass. The declaration of ResetViewZoom says that the zoom goes back in all four view records and that nothing is re-centred. The second half of that statement is not tested at all, since no origin is read.

I start all four records from the same values: origins 11 and 22, pans 200 and -60, zoom 160. Afterwards each must have zoom 80 and its other four fields unchanged. The origins are deliberately not what a re-centre would produce. In a 400 by 300 view, a pan of 200 and -60 would give origins 400 and 90, so a stray re-centre is visible. A rescaled pan is visible too: 200 at zoom 160 is 1.25 units, which a zoom step would turn into 80 pixels at zoom 80.

The zoom limit test compares calls_.size() with 5 or 0. Five entries are what one full refresh leaves, but the number alone would also accept the same view drawn five times, or the preview drawn before the gauge. The fixture records names precisely so that a test can see which redraws happen and in what order. I compare the whole list instead, and an empty list when the zoom stays put. The expected list moves to a fixture member, because the test of the refresh order needs the same five names and two copies could drift apart.

Fitting the gauge needs a case with several selected brushes. The natural mistakes there are to use only the first selected brush or to let the last one overwrite the range. I select one brush from -4 to -2 and another from 5 to 6. The correct result is -4 to 6, while the first alone gives -4 to -2 and the last alone gives 5 to 6. A third brush from -9 to 9 stays unselected, so measuring every brush in the scene fails as well.

Before anything is selected, the same test fits once with the three brushes in place. DepthLow and DepthHigh start at 0.5 and 1.5, which are neither the defaults nor the bounds of any brush, and they must stay there with no redraw requested. That is different from fitting in an empty scene, because an implementation that confuses no selection with no brushes fails only here. After the real fit, the recorded list must be exactly one gauge redraw. The coordinates in the Y direction are whole numbers, so exact float comparison is safe.

I put this in a test of its own, because the existing gauge test ends with a check that relies on the low value left by its earlier step, and another fit in between would disturb it. All of this stays within the fixture and the functions the tests already call, plus ViewNames from the render header for the trace. The program itself needs no change. The new expectations rest on the declared behaviour and on results already pinned here, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -53,12 +53,14 @@
     std::array<std::unique_ptr<ViewPane>, 3> panes_;
     std::unique_ptr<ViewPane> depth_;
     std::vector<std::string> calls_;
+    // What one full refresh leaves in calls_.
+    const std::vector<std::string> fullRefresh_{"view 0", "view 1", "view 2", "gauge", "preview"};
 };
 
 TEST_F(ViewRefreshTest, RefreshDrawsInItsFixedOrder)
 {
     RefreshAllViews();
-    EXPECT_EQ(calls_, (std::vector<std::string>{"view 0", "view 1", "view 2", "gauge", "preview"}));
+    EXPECT_EQ(calls_, fullRefresh_);
 }
 
 TEST_F(ViewRefreshTest, ZoomStopsAtItsLimitsWithoutRedrawing)
@@ -84,28 +86,44 @@
             EXPECT_EQ(v.Zoom, c.To);
         }
         EXPECT_EQ(Render.DepthView.Zoom, c.To);
-        EXPECT_EQ(calls_.size(), c.Redrawn ? 5u : 0u);
+        EXPECT_EQ(calls_, c.Redrawn ? fullRefresh_ : std::vector<std::string>{});
     }
 }
 
 TEST_F(ViewRefreshTest, ZoomCentresEachViewOnTheNearestWholeUnit)
 {
-    // Pan over zoom is the centre in units, rounded and then scaled by the new zoom of 82: 100 /
-    // 80 = 1.25 gives 1 and 82, 120 / 80 = 1.5 gives 2 and 164.
+    // Pan over zoom is the centre in units, rounded and then scaled by the new zoom, which is 82
+    // after a step in and 78 after a step out: 100 / 80 = 1.25 gives 1 unit, 120 / 80 = 1.5 gives 2.
     struct Case {
-        int32_t PanX;
-        int32_t NewPanX;
-    } cases[] = {{100, 82}, {120, 164}, {-100, -82}, {0, 0}};
-    for (const Case& c : cases) {
-        Render.Views[OrthoTop] = ViewState{};
-        Render.Views[OrthoTop].PanX = c.PanX;
-        RecenterAllViews();
-        ZoomInViews();
-        EXPECT_EQ(Render.Views[OrthoTop].Zoom, 82);
-        EXPECT_EQ(Render.Views[OrthoTop].PanX, c.NewPanX) << "pan " << c.PanX;
-        EXPECT_EQ(Render.Views[OrthoTop].OriginX, 200 + c.NewPanX);
-        for (ViewState& v : Render.Views) {
-            v.Zoom = 80;
+        int32_t Pan;
+        int32_t Units;
+    } cases[] = {{100, 1}, {120, 2}, {-100, -1}, {0, 0}};
+    const size_t count = std::size(cases);
+    for (const bool in : {true, false}) {
+        const int32_t zoom = in ? 82 : 78;
+        for (size_t shift = 0; shift < count; ++shift) {
+            // The two axes of a view never share a case, and no two views share one on the same
+            // axis, so a value taken from the wrong view or axis shows.
+            for (size_t i = 0; i < Render.Views.size(); ++i) {
+                Render.Views[i] = ViewState{};
+                Render.Views[i].PanX = cases[(shift + i) % count].Pan;
+                Render.Views[i].PanY = cases[(shift + i + 1) % count].Pan;
+            }
+            Render.DepthView = ViewState{};
+            RecenterAllViews();
+            in ? ZoomInViews() : ZoomOutViews();
+            for (size_t i = 0; i < Render.Views.size(); ++i) {
+                const ViewState& v = Render.Views[i];
+                const Case& x = cases[(shift + i) % count];
+                const Case& y = cases[(shift + i + 1) % count];
+                SCOPED_TRACE(testing::Message() << ViewNames[i] << (in ? " in" : " out") << ", pan "
+                                                << x.Pan << ", " << y.Pan);
+                EXPECT_EQ(v.Zoom, zoom);
+                EXPECT_EQ(v.PanX, x.Units * zoom);
+                EXPECT_EQ(v.PanY, y.Units * zoom);
+                EXPECT_EQ(v.OriginX, 200 + x.Units * zoom);
+                EXPECT_EQ(v.OriginY, 150 + y.Units * zoom);
+            }
         }
     }
 }
@@ -130,17 +148,25 @@
 
 TEST_F(ViewRefreshTest, ResetViewZoomKeepsPansAndRedrawsNothing)
 {
-    for (ViewState& v : Render.Views) {
-        v.Zoom = 160;
-        v.PanX = 200;
-    }
-    Render.DepthView.Zoom = 160;
+    // The origins are not half the pane plus the pan, so a re-centre would change them.
+    const ViewState before{11, 22, 200, -60, 160};
+    Render.Views.fill(before);
+    Render.DepthView = before;
     ResetViewZoom();
-    EXPECT_EQ(Render.Views[OrthoTop].Zoom, 80);
-    // The pan stays 200 pixels although the zoom halves; it is not rescaled as a zoom step would
-    // do.
-    EXPECT_EQ(Render.Views[OrthoTop].PanX, 200);
-    EXPECT_EQ(Render.DepthView.Zoom, 80);
+    // The pans stay the same number of pixels although the zoom halves; they are not rescaled as
+    // a zoom step would do.
+    const auto expectOnlyZoomReset = [&before](const ViewState& v, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(v.Zoom, 80);
+        EXPECT_EQ(v.PanX, before.PanX);
+        EXPECT_EQ(v.PanY, before.PanY);
+        EXPECT_EQ(v.OriginX, before.OriginX);
+        EXPECT_EQ(v.OriginY, before.OriginY);
+    };
+    for (size_t i = 0; i < Render.Views.size(); ++i) {
+        expectOnlyZoomReset(Render.Views[i], ViewNames[i]);
+    }
+    expectOnlyZoomReset(Render.DepthView, "gauge");
     EXPECT_TRUE(calls_.empty());
 }
 
@@ -167,4 +193,27 @@
     EXPECT_EQ(Settings.DepthLow, 1.2f);
 }
 
+TEST_F(ViewRefreshTest, TheGaugeSpansAllSelectedBrushes)
+{
+    const int32_t low = CreatePrismBrush(Vec3{0, -4, 0}, Vec3{1, -2, 1}, 4);
+    const int32_t high = CreatePrismBrush(Vec3{3, 5, 3}, Vec3{4, 6, 4}, 4);
+    CreatePrismBrush(Vec3{0, -9, 0}, Vec3{1, 9, 1}, 4);
+
+    // Brushes without a selection leave the range alone, just as an empty scene does.
+    Settings.DepthLow = 0.5f;
+    Settings.DepthHigh = 1.5f;
+    FitDepthGaugeToSelection();
+    EXPECT_EQ(Settings.DepthLow, 0.5f);
+    EXPECT_EQ(Settings.DepthHigh, 1.5f);
+    EXPECT_TRUE(calls_.empty());
+
+    // The first brush alone would give -4 to -2, the last one alone 5 to 6.
+    BrushAt(low).Selected = true;
+    BrushAt(high).Selected = true;
+    FitDepthGaugeToSelection();
+    EXPECT_EQ(Settings.DepthLow, -4.0f);
+    EXPECT_EQ(Settings.DepthHigh, 6.0f);
+    EXPECT_EQ(calls_, std::vector<std::string>{"gauge"});
+}
+
 }  // namespace
